The DXF export accepts any number for a coordinate or a line width. A coordinate that is NaN or infinite, or a width that is NaN, infinite or below zero, goes into the drawing like any other value, and the export is still reported as done. The file is meant for a glass cutting table, so the fault would only show up there.

Such a value should fail the export with the usual EInOutError. The message should name the file, the offending quantity and its value. No drawing should be left at the target name, even if the caller then tries to finish it. Usable values must produce the same output as today.

DxfVertex adds the offsets to its two arguments and hands the sums to DxfNumber, and DxfPolyline does the same with the width for groups 40 and 41. DxfNumber starts with text::formatNumber and asks nothing about the value. So the writer's only failures concern the file itself: it is not open, it cannot be created, or it cannot be written. A value that makes no sense as a drawing is not an error anywhere on this path.

Take DxfVertex(250, NaN). Today it writes the VERTEX group, the layer and the line type, then group 10 with whatever formatNumber makes of NaN, probably the text "nan", and then group 20 with 250.0. Nothing throws, so a following DxfEnd commits the file. With the check in place, the same call throws before the VERTEX group is written, and the message ends with "координата X — не число". DxfPolyline(false, -0.1) is similar: today both width groups carry -0.1, and afterwards the call throws with "ширина линии — -0.1".

The check belongs in DxfPolyline and DxfVertex rather than in DxfNumber. DxfNumber is a free function that returns a string. It knows neither the file nor whether it is formatting a width or a coordinate, so it could not name the quantity or give up the drawing. The rules differ as well: a negative coordinate is perfectly normal, while a negative width is not. Checking in group() would be worse still, because by then the value is already text.

Throwing alone is not enough. If a caller caught the exception and went on to DxfEnd, the file would be committed with one vertex missing, which is more dangerous than an unreadable number because it looks like a valid shape. A failed write in group() already answers this by cancelling the QSaveFile and committing it, which closes it and leaves nothing at the target. A refused value should end the same way, so that a later DxfEnd gets the existing "Файл DXF не открыт" error. The destructor contains the same pair of calls, so I move the pair into one local helper, dropFile, and use it in all three situations. In group() the error string still has to be read before the file is dropped, since cancelling replaces it.

In DxfVertex I check the sums after the offsets, because those are the numbers that reach the file. Both sums are computed and checked before the first group, and the same two variables are then written. If both coordinates are bad, the message names X, which is enough to find the vertex. For the width the condition is finite and at least zero. Zero has to stay allowed because a polyline of width 0 is a legitimate call, and negative zero passes the comparison too.

A writer with no open file needs some care. DxfVertex on such a writer throws EInOutError from group() today, and a bad value should not hide that more basic mistake behind a message with an empty or stale file name. The check therefore returns quietly when the file is not open, and group() reports it as before. Either way the caller gets the same exception type, so a handler for failed exports needs no new branch.

For the message I want words a user can read, so NaN and the two infinities get Russian text. A finite value, which here can only be a negative width, goes through text::formatNumber with its default arguments. That is the program's rule for numbers shown to users, and it avoids exponent form. The file name, the quantity and the value are passed to a single arg call, so a percent sign in a path cannot disturb the other placeholders.

The order export passes a width of 0.1 and coordinates that mostly go through qRound, so ordinary drawings should not be affected. Its second vertex argument also depends on x0, which is not rounded there, so a bad origin is one way such a value could arrive. For finite coordinates and non-negative finite widths, the groups, their order and their number formatting remain as they are.

A test should call DxfVertex with NaN in each position and with both infinities, and DxfPolyline with NaN, an infinity and -0.1. Each time it should expect EInOutError, isOpen() returning false and no file at the target path. It should also check that DxfEnd after a refused value throws, and that an older drawing under the same name survives unchanged. A width of 0 and negative coordinates should still be accepted, so that the check does not grow too strict.

@@ -3,7 +3,37 @@
 
 #include "platform/text/text.h"
 
+#include <cmath>
+
 namespace reports {
+
+namespace {
+
+// Gives up the drawing being written: the file is closed and nothing appears at its place.
+void dropFile(QSaveFile& file) {
+    file.cancelWriting();
+    file.commit();
+}
+
+QString valueText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("не число");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("бесконечность") : QStringLiteral("минус бесконечность");
+    return text::formatNumber(value);
+}
+
+// An unusable value gives up the whole drawing: with just one vertex left out it would still
+// look valid to the cutting table. A file that is not open is left for group() to report.
+void requireUsable(QSaveFile& file, bool usable, const QString& what, double value) {
+    if (usable || !file.isOpen())
+        return;
+    dropFile(file);
+    throw EInOutError(QStringLiteral("Недопустимое значение в файле DXF %1: %2 — %3")
+                          .arg(file.fileName(), what, valueText(value)));
+}
+
+} // namespace
 
 QString DxfNumber(double value) {
     QString s = text::formatNumber(value, 4, u'.');
@@ -13,10 +43,8 @@
 }
 
 DxfWriter::~DxfWriter() {
-    if (file_.isOpen()) {
-        file_.cancelWriting();
-        file_.commit();
-    }
+    if (file_.isOpen())
+        dropFile(file_);
 }
 
 void DxfWriter::group(int code, const QString& value) {
@@ -25,8 +53,7 @@
     const QByteArray line = QByteArray::number(code) + "\r\n" + text::toCp1251(value) + "\r\n";
     if (file_.write(line) != line.size()) {
         const QString error = file_.errorString();
-        file_.cancelWriting();
-        file_.commit();
+        dropFile(file_);
         throw EInOutError(QStringLiteral("Ошибка записи файла DXF %1: %2").arg(file_.fileName(), error));
     }
 }
@@ -44,6 +71,7 @@
 }
 
 void DxfWriter::DxfPolyline(bool closed, double width) {
+    requireUsable(file_, std::isfinite(width) && width >= 0, QStringLiteral("ширина линии"), width);
     group(0, QStringLiteral("POLYLINE"));
     group(8, QStringLiteral("0"));
     group(6, QStringLiteral("CONTINUOUS"));
@@ -55,11 +83,15 @@
 }
 
 void DxfWriter::DxfVertex(double y, double x) {
+    const double drawnX = x + double(offsetX_);
+    const double drawnY = y + double(offsetY_);
+    requireUsable(file_, std::isfinite(drawnX), QStringLiteral("координата X"), drawnX);
+    requireUsable(file_, std::isfinite(drawnY), QStringLiteral("координата Y"), drawnY);
     group(0, QStringLiteral("VERTEX"));
     group(8, QStringLiteral("0"));
     group(6, QStringLiteral("CONTINUOUS"));
-    group(10, DxfNumber(x + double(offsetX_)));
-    group(20, DxfNumber(y + double(offsetY_)));
+    group(10, DxfNumber(drawnX));
+    group(20, DxfNumber(drawnY));
 }
 
 void DxfWriter::DxfSeqEnd() {
